The keystroke tests for the record editor try one box per editor, and they only type characters. The model could miss a second box of the invoice details or of a book's own data, a Backspace, or two overlapping keys, and these tests would still pass. The check that a key released on the invoice tab leaves the own data alone covers issued invoices only.

Please extend the tests to a second box of the invoice details and of each book pair, to erasing and overlapping keys, and run the other-tab check for all four book pairs. Keep the existing checks.

The table `kCasos` drives the parameterised test `TeclaSoltadaTrasTab`, and it has one row per editor. The row for received invoices uses `txtIIA`, the one for investment goods uses `txtIDE`, and the one for issued invoices uses `cnuNOFAC`. Each editor has more boxes than that. If one of the others were not collected on a key release, no row here would notice.

The boxes also differ in kind. Some fields are held as text and others as a number, which is why some rows wrap the field in `QString::number`. Today each book pair is tried with one kind only: received invoices with text, issued invoices with a number. A fault in the conversion on the untested side would go unseen, so a useful second box for a book pair is one of the other kind.

I therefore add five rows. `txtNumReg` covers the invoice details a second time. `cnuNOFAC` for received invoices and `txtPAD` for investment goods add numbers where the first row is text. `txtCP` for the intra-community pair and `txtIIA` for issued invoices add text where the first row is a number. The program's typed-record helpers fill all five boxes for these books, so a user can reach them. I open `txtNumReg` on record 1, a received invoice, because that is the book for which those helpers supply a record number.

I considered covering every box, amounts included, and decided against it. An amount box probably shows decimals once it is left, and the existing check compares the box's text with "94" after removing only the dots. Those boxes would need a different comparison, which would blur what this table says. The record's identity keeps its single row with `txtNombre`, because a tax number box may apply rules of its own when the focus leaves it, and that would have to be checked first.

The second gap is in the kind of key. Erasing changes a box without typing a visible character. If the editor ever took the boxes only when the released key carried a printable text, typing would still work, but a correction made with Backspace as the last key would be lost from the model. That is an easy mistake to make in a key filter, and it deserves a test of its own.

The new erasing test makes this concrete. It types "94" into the box and requires the field to be "94". It then clears `Modificado` and presses and releases Backspace. The field must now read "9" and `Modificado` must be true again. With the filter mistake I describe, the field would stay at "94" and the flag at false, and both expectations would fail. I stop at one character rather than emptying the box, because what a number box shows or gives when empty is a separate question.

The third case is overlapping keys, which fast typists produce constantly: "9" down, "4" down, "9" up, "4" up. Since a release takes the box as it stands, the first release must already put "94" in the model, not just "9". The second release must leave it at "94". Checking after each release matters, because a check at the end alone would also pass if the first release stored something wrong and the second one repaired it.

Both tests belong to every row of the table, so they take `Caso` as their parameter as well. I put them in a new fixture class, `TeclasDeLaCaja`, instead of adding them to `TeclaSoltadaTrasTab`, whose name speaks of a key released after Tab. Neither new test moves the focus. The existing tests keep their suite name and their case names, so a filter that selects them still works, and it now selects the five additional rows too.

The last weakness is in the test about the other tab. It opens record 4 and puts "ANTES" into `txtIIA` while `objDpfe().IIA` is cleared. It then types "7" into `txtIDFac` and requires the cleared field to stay empty. That is a good check, but it is made for issued invoices only. Each book pair has its own model and its own boxes on the second tab, so one pair could write back a stale text while the tested one does not.

I turn it into a parameterised test with its own small case type, `CasoAjeno`. It cannot use `Caso` directly, because the field has to be cleared as well as read, and `Caso::campo` returns a copy. `CasoAjeno::campo` returns a `QString&`, so one accessor serves both purposes. All four fields chosen are text: `IIA` for both invoice pairs, `IDE` for investment goods and `CP` for the intra-community pair. For record 2, for example, `txtIDE` shows "ANTES", `IDE` is empty, and after "7" is typed on the invoice tab `IDE` must still be empty.

The checks of that test stay as strong as they are. `IDFACTURA` must still end in "7", which proves that the key was really collected and that the empty field is not just the result of nothing happening. The issued-invoice case remains as one of the four. The visible difference is its name: it now runs under `OtraPestana` with a book suffix, so anyone filtering on the old name has to adjust. I also assert that the own-data box exists before setting its text, because its name now comes from a table and a typing slip there should fail cleanly instead of crashing.

With three instantiations, the lambda that makes a test name from `nombre` would appear three times. I move it into one generic lambda, `kNombreCaso`, which works for both case types because both have a `nombre` member. `CasoAjeno` also gets its own `PrintTo`, so that a failure reports the book's name as it does for `Caso`, not raw bytes.

Two comments become inaccurate and need mending. The opening comment says there is one case per editor, and the comment on `nombre` calls it simply the editor. Nothing in the program itself changes. These tests pin down what the editor already promises: every released key takes the boxes of its own tab as they stand, whatever the key is and whichever book is open.

@@ -1,8 +1,9 @@
 // Every keystroke of the record editor reaches its model: each key released
 // inside the editor takes the boxes as they stand, so a key still held when
 // Tab moves the focus on, and released on the next control, is never lost.
-// One case per editor: the record's identity, the invoice details and the
-// own data of the four book pairs.
+// A key that erases counts as one that types. The cases take boxes of the
+// record's identity, the invoice details and the own data of the four book
+// pairs.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,7 +26,7 @@
 namespace {
 
 struct Caso {
-  // The editor, as the test's name.
+  // The editor, with the box when it is its second one, as the test's name.
   const char* nombre;
   // The record opened, of the four added (books R, I, U, E); 0 a new one.
   int registro;
@@ -38,6 +39,9 @@
 
 void PrintTo(const Caso& caso, std::ostream* salida) { *salida << caso.nombre; }
 
+// The test's name from its case, of either kind.
+constexpr auto kNombreCaso = [](const auto& prueba) { return std::string(prueba.param.nombre); };
+
 const Caso kCasos[] = {
     {"Record", 0, 0, "txtNombre", [] { return objDeclarado().nombre; }},
     {"InvoiceDetails", 0, 0, "txtIDFac", [] { return objDeclarado().IDFACTURA; }},
@@ -45,6 +49,32 @@
     {"InvestmentGoods", 2, 1, "txtIDE", [] { return objDpbi().IDE; }},
     {"IntraCommunity", 3, 1, "txtPDE", [] { return QString::number(objDpdoi().PDE); }},
     {"IssuedInvoices", 4, 1, "cnuNOFAC", [] { return QString::number(objDpfe().NOFAC); }},
+    // A second box of the invoice details and of each book pair.
+    {"InvoiceDetailsNumber", 1, 0, "txtNumReg", [] { return objDeclarado().NODEREG; }},
+    {"ReceivedInvoicesCount", 1, 1, "cnuNOFAC", [] { return QString::number(objDpfr().NOFAC); }},
+    {"InvestmentGoodsPercent", 2, 1, "txtPAD", [] { return QString::number(objDpbi().PAD); }},
+    {"IntraCommunityText", 3, 1, "txtCP", [] { return objDpdoi().CP; }},
+    {"IssuedInvoicesText", 4, 1, "txtIIA", [] { return objDpfe().IIA; }},
+};
+
+// A box of a book's own data whose field a key on the invoice tab must
+// leave alone.
+struct CasoAjeno {
+  const char* nombre;
+  // The record opened, as in Caso.
+  int registro;
+  const char* caja;
+  // The box's field itself, to clear it and to read it.
+  std::function<QString&()> campo;
+};
+
+void PrintTo(const CasoAjeno& caso, std::ostream* salida) { *salida << caso.nombre; }
+
+const CasoAjeno kCasosAjenos[] = {
+    {"ReceivedInvoices", 1, "txtIIA", []() -> QString& { return objDpfr().IIA; }},
+    {"InvestmentGoods", 2, "txtIDE", []() -> QString& { return objDpbi().IDE; }},
+    {"IntraCommunity", 3, "txtCP", []() -> QString& { return objDpdoi().CP; }},
+    {"IssuedInvoices", 4, "txtIIA", []() -> QString& { return objDpfe().IIA; }},
 };
 
 class TeclasEditores : public EditorDeclaradoPrueba {
@@ -94,25 +124,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CadaEditor, TeclaSoltadaTrasTab, ::testing::ValuesIn(kCasos),
-                         [](const ::testing::TestParamInfo<Caso>& prueba) {
-                           return std::string(prueba.param.nombre);
-                         });
+                         kNombreCaso);
 
-TEST_F(TeclasEditores, AKeyReleasedOnOneTabLeavesTheOtherTabsModelAlone) {
-  // The issued-invoice tab shows what its model no longer holds, as it does
-  // once a new operation key has cleared the collection data.
-  AbrirEditor(4, Clave(4));
+class TeclasDeLaCaja : public TeclasEditores, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(TeclasDeLaCaja, AKeyThatErasesReachesTheModel) {
+  const Caso& caso = GetParam();
+  QLineEdit* caja = Preparar(caso);
+  ASSERT_TRUE(caja);
+  Prueba::Teclear(caja, QStringLiteral("94"));
+  ASSERT_EQ(caso.campo(), QStringLiteral("94"));
+  objDeclarado().Modificado = false;
+  Prueba::Pulsar(caja, Qt::Key_Backspace, QStringLiteral("\b"));
+  EXPECT_EQ(caso.campo(), QStringLiteral("9"));
+  EXPECT_TRUE(objDeclarado().Modificado);
+}
+
+TEST_P(TeclasDeLaCaja, OverlappingKeysAreBothInTheModel) {
+  const Caso& caso = GetParam();
+  QLineEdit* caja = Preparar(caso);
+  ASSERT_TRUE(caja);
+  // "4" goes down before "9" is up: the first release takes both.
+  Enviar(caja, QEvent::KeyPress, Qt::Key_9, QStringLiteral("9"));
+  Enviar(caja, QEvent::KeyPress, Qt::Key_4, QStringLiteral("4"));
+  Enviar(caja, QEvent::KeyRelease, Qt::Key_9, QStringLiteral("9"));
+  EXPECT_EQ(caso.campo(), QStringLiteral("94"));
+  Enviar(caja, QEvent::KeyRelease, Qt::Key_4, QStringLiteral("4"));
+  EXPECT_EQ(caso.campo(), QStringLiteral("94"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaCaja, TeclasDeLaCaja, ::testing::ValuesIn(kCasos), kNombreCaso);
+
+class OtraPestana : public TeclasEditores, public ::testing::WithParamInterface<CasoAjeno> {};
+
+TEST_P(OtraPestana, KeepsItsModelWhenAKeyIsReleasedOnTheInvoiceTab) {
+  const CasoAjeno& caso = GetParam();
+  // The own-data tab shows what its model no longer holds, as the issued
+  // invoices' does once a new operation key has cleared the collection data.
+  AbrirEditor(4, Clave(caso.registro));
   Pestanas()->setCurrentIndex(0);
-  DatosPropios()->findChild<QLineEdit*>(QStringLiteral("txtIIA"))->setText(QStringLiteral("ANTES"));
-  objDpfe().IIA.clear();
+  auto* ajena = DatosPropios()->findChild<QLineEdit*>(QString::fromLatin1(caso.caja));
+  ASSERT_TRUE(ajena);
+  ajena->setText(QStringLiteral("ANTES"));
+  caso.campo().clear();
   Prueba::Activar(ventana_);
   auto* caja = EnEditor<QLineEdit>("txtIDFac");
   caja->setFocus(Qt::MouseFocusReason);
   Procesar();
   Prueba::Teclear(caja, QStringLiteral("7"));
   EXPECT_TRUE(objDeclarado().IDFACTURA.endsWith(u'7'));
-  EXPECT_TRUE(objDpfe().IIA.isEmpty());
+  EXPECT_TRUE(caso.campo().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(CadaLibro, OtraPestana, ::testing::ValuesIn(kCasosAjenos), kNombreCaso);
 
 TEST_F(TeclasEditores, ADateCountsOnceWholeAndNothingIsToldWhileTyping) {
   AbrirEditor();
